The conditions under which an accelerated digest path runs are applied twice: once where the kernel sets are built, and again where AcceleratedDigestPaths reports what this processor offers. A comment asks maintainers to keep the two in step, but nothing enforces it. A path added to one place and forgotten in the other is either used without being reported, or reported as available while no set contains it.

Please make both results come from a single description of each accelerated path. The sets, their names and their order, and the reported paths and their order, must stay as they are today.

BuildAvailable and AcceleratedDigestPaths answer two halves of one question. The first decides which entries of a DigestKernels set are replaced on this processor, and the second reports each accelerated path with a flag that says whether the processor runs it. Both call the same Runs predicates, but each decides for itself which path goes with which predicate. The comment above AcceleratedDigestPaths admits this: it says that the two must stay in step.

The MD5 lanes show how thin that agreement is. The SHA and CRC paths at least have a named predicate, whereas the lanes are guarded by a bare cpu.avx2 or cpu.avx512 in BuildAvailable, and the same bare fields are repeated in the returned list. If someone finds that the 8-lane kernel needs one more feature and changes only the if statement, AcceleratedDigestPaths goes on reporting md5x8-avx2 as available on a processor where no set holds it.

The opposite mistake is just as easy. A new path that is wired into BuildAvailable and left out of the list runs in production, while the list does not know that it exists. The tests go through AcceleratedDigestPaths to learn about the paths, so a path missing from the list is probably also missing from whatever they check per path. Neither mistake stops the file from compiling.

The cause is that a path has no description of its own. Its name is in a constant, its condition in a predicate or a plain field, the entries it replaces in the body of an if, and its register width is only implied by which if that is. I want one constexpr table, ACCELERATED_PATHS, whose rows hold exactly these four facts: the name, the width in bits, the predicate and a function that puts the path into a set. Both results then come from walking that table.

For the conditions I keep predicate functions rather than encode feature flags in the table. RunsVpclmulAvx512 builds on RunsPclmul, and that relation reads better as a function call than as a repeated list of flags. The lanes get RunsMd5LanesAvx2 and RunsMd5LanesAvx512, which return cpu.avx2 and cpu.avx512, so every row has the same shape and a later requirement has one place to go.

For the replacement I also use a small function per path instead of storing a KernelChoice in the row. The choices have different types, because the function pointer types differ between the engines, and the SHA extensions replace five entries at once while each other path replaces one. A function taking DigestKernels& covers both cases without a variant or a type switch. UseShaNi takes over the five assignments that stand in BuildAvailable now, and the other functions each assign one existing constant.

BuildAvailable becomes two nested loops: the outer one over REGISTER_WIDTHS, which holds 128, 256 and 512, and the inner one over the table. At each width it applies the paths of that width which the processor runs, and then calls AddIfNew. The set is still carried from one width to the next, so a path that is not replaced survives, exactly as the comment above it promises.

One difference in control flow needs care. Today AddIfNew is called for the 256-bit and 512-bit steps only when cpu.avx2 or cpu.avx512 is true, while the loop calls it at every width. This is harmless, because a width at which nothing is applied leaves the set unchanged. JoinAcceleratedPaths then produces the same name as for the last element, and AddIfNew compares against exactly that name. It is also why I need no separate check for whether anything was applied. I extend the comment on AddIfNew, since the comparison now carries this second duty.

Take a processor with the SHA extensions, where RunsPclmul is true and avx2 is set, but vpclmul and avx512 are not. Today the first step sets the SHA entries and CRC32_PCLMUL, and the AVX2 step sets the lanes while leaving the CRC alone. The sets are portable, sha-ni+pclmul and sha-ni+pclmul+md5x8-avx2. With the table, width 128 applies the sha-ni and pclmul rows. Width 256 skips vpclmul-avx2 because its predicate is false and applies md5x8-avx2, and width 512 applies nothing. The result is the same three sets in the same order.

Now take a processor with none of these features. Today the set is unchanged when it reaches the first AddIfNew, is named portable and is dropped, and the two wider steps are skipped. Under the loop the same set is offered three times and dropped three times, so the only set is still the portable one. AcceleratedDigestPaths returns six elements with false in both versions.

The order of the rows matters to AcceleratedDigestPaths, so the table keeps the order of the present list: sha-ni, pclmul, the two VPCLMUL paths, then the two MD5 lane paths. That order does not follow the widths, which is why BuildAvailable filters by width instead of relying on neighbouring rows. Within one width the order has no effect on the set, because the paths of one width replace different entries. I state that in the comment on the table, as a future row could break it.

A table with a width column opens one new way to go wrong: a row whose width is not in REGISTER_WIDTHS would be reported but never applied. That is the very mismatch I am trying to exclude, so I close it with a static_assert that each row's width occurs exactly once in REGISTER_WIDTHS. std::all_of and std::count are constexpr in C++20, which the program already needs for std::span, so this costs only the algorithm and iterator headers.

The table has to be a compile-time constant for that assertion, and it should be one anyway, because a static initialiser in another file may ask for kernels before this file's dynamic initialisation has run. The two lane constants are only const today, and reading their path member in a constant expression is not allowed for a class type declared that way. They become constexpr like the CRC constants next to them. Md5LanesChoice is an aggregate with a literal base, so nothing else has to change for this.

Callers should notice nothing: the signatures, names, flags and lane counts stay as they are. A test worth having checks that each path reported as available occurs in the name of at least one set, and that each path reported as unavailable occurs in none. It should compare whole names between plus signs, because pclmul is also a substring of vpclmul-avx2. The tests already walk both the paths and the sets, so some of this is probably covered, and I would check that before writing more.

@@ -1,7 +1,8 @@
 /*
  * Decides which digest implementations run on this processor and which set of them is in use.
- * BuildAvailable starts from the portable set and replaces single entries as the processor's
- * features allow, and AvailableDigestKernels keeps the result for the whole process. An atomic
+ * ACCELERATED_PATHS describes each accelerated path once: what it needs and what it replaces.
+ * BuildAvailable starts from the portable set and applies the paths that the processor runs, and
+ * AvailableDigestKernels keeps the result for the whole process. An atomic
  * pointer into that list marks the active set: the last one at first, or the portable one if the
  * environment asks for it. Selecting another set only moves the pointer, so a reference obtained
  * earlier still names its old set.
@@ -11,8 +12,10 @@
 #include "engine/CpuFeatures.h"
 #include "engine/digest/DigestKernelFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,8 +58,8 @@
             {{"portable", Md5LanesPortable}, 1}};
 }
 
-// What each accelerated path needs of the processor, in one place for the
-// sets and for the list of paths.
+// What each accelerated path needs of the processor. ACCELERATED_PATHS ties each condition to its
+// path, for the sets and for the list of paths.
 bool RunsShaNi(const CpuFeatures& cpu) {
     return cpu.sha && cpu.sse41 && cpu.ssse3;
 }
@@ -71,14 +74,74 @@
 bool RunsVpclmulAvx512(const CpuFeatures& cpu) {
     return RunsPclmul(cpu) && cpu.vpclmul && cpu.avx512;
 }
+// The MD5 lanes need the wide registers alone. Without VPCLMUL a set keeps the CRC path it had,
+// and is still added for its lanes.
+bool RunsMd5LanesAvx2(const CpuFeatures& cpu) {
+    return cpu.avx2;
+}
+bool RunsMd5LanesAvx512(const CpuFeatures& cpu) {
+    return cpu.avx512;
+}
 
 constexpr const char* SHA_NI = "sha-ni";
-const Md5LanesChoice MD5_LANES_AVX2{{"md5x8-avx2", Md5LanesAvx2, true}, 8};
-const Md5LanesChoice MD5_LANES_AVX512{{"md5x16-avx512", Md5LanesAvx512, true}, 16};
+constexpr Md5LanesChoice MD5_LANES_AVX2{{"md5x8-avx2", Md5LanesAvx2, true}, 8};
+constexpr Md5LanesChoice MD5_LANES_AVX512{{"md5x16-avx512", Md5LanesAvx512, true}, 16};
 constexpr KernelChoice<Crc32UpdateFn> CRC32_PCLMUL{"pclmul", Crc32Pclmul, true};
 constexpr KernelChoice<Crc32UpdateFn> CRC32_VPCLMUL_AVX2{"vpclmul-avx2", Crc32VpclmulAvx2, true};
 constexpr KernelChoice<Crc32UpdateFn> CRC32_VPCLMUL_AVX512{"vpclmul-avx512", Crc32VpclmulAvx512,
                                                            true};
+
+// Each of these puts one path into a set, in place of whatever the set held for those engines.
+void UseShaNi(DigestKernels& set) {
+    set.sha1 = {SHA_NI, Sha1BlocksShaNi, true};
+    set.sha256 = {SHA_NI, Sha256BlocksShaNi, true};
+    set.sha1Sha256 = {SHA_NI, Sha1Sha256BlocksShaNi, true};
+    set.md5Sha1Sha256 = {SHA_NI, Md5Sha1Sha256BlocksShaNi, true};
+    set.md5Sha1Sha256Pair = {SHA_NI, Md5Sha1Sha256PairBlocksShaNi, true};
+}
+void UsePclmul(DigestKernels& set) {
+    set.crc32 = CRC32_PCLMUL;
+}
+void UseVpclmulAvx2(DigestKernels& set) {
+    set.crc32 = CRC32_VPCLMUL_AVX2;
+}
+void UseVpclmulAvx512(DigestKernels& set) {
+    set.crc32 = CRC32_VPCLMUL_AVX512;
+}
+void UseMd5LanesAvx2(DigestKernels& set) {
+    set.md5Lanes = MD5_LANES_AVX2;
+}
+void UseMd5LanesAvx512(DigestKernels& set) {
+    set.md5Lanes = MD5_LANES_AVX512;
+}
+
+// The register widths in bits, narrowest first. Each is one step of BuildAvailable.
+constexpr int REGISTER_WIDTHS[] = {128, 256, 512};
+
+struct AcceleratedPath {
+    const char* name;
+    int registerBits; // the step of BuildAvailable that applies the path
+    bool (*runs)(const CpuFeatures& cpu);
+    void (*use)(DigestKernels& set);
+};
+
+// AcceleratedDigestPaths returns the paths in this order. Paths of the same width must replace
+// different entries of a set, or the later one would hide the earlier.
+constexpr AcceleratedPath ACCELERATED_PATHS[] = {
+    {SHA_NI, 128, RunsShaNi, UseShaNi},
+    {CRC32_PCLMUL.path, 128, RunsPclmul, UsePclmul},
+    {CRC32_VPCLMUL_AVX2.path, 256, RunsVpclmulAvx2, UseVpclmulAvx2},
+    {CRC32_VPCLMUL_AVX512.path, 512, RunsVpclmulAvx512, UseVpclmulAvx512},
+    {MD5_LANES_AVX2.path, 256, RunsMd5LanesAvx2, UseMd5LanesAvx2},
+    {MD5_LANES_AVX512.path, 512, RunsMd5LanesAvx512, UseMd5LanesAvx512},
+};
+static_assert(std::all_of(std::begin(ACCELERATED_PATHS), std::end(ACCELERATED_PATHS),
+                          [](const AcceleratedPath& path) {
+                              return std::count(std::begin(REGISTER_WIDTHS),
+                                                std::end(REGISTER_WIDTHS),
+                                                path.registerBits) == 1;
+                          }),
+              "a path of any other width would be listed but never be part of a set");
 
 // Adds the path to a name of paths joined by '+', once.
 template <class Fn> void AppendPath(std::string& name, const KernelChoice<Fn>& choice) {
@@ -94,7 +157,7 @@
     name += choice.path;
 }
 
-// The combined SHA and MD5 entries are not asked, since BuildAvailable gives them the same path as
+// The combined SHA and MD5 entries are not asked, since UseShaNi gives them the same path as
 // sha1 and sha256. With SHA extensions, PCLMUL and AVX2 but no VPCLMUL the name becomes
 // "sha-ni+pclmul+md5x8-avx2".
 std::string JoinAcceleratedPaths(const DigestKernels& kernels) {
@@ -109,7 +172,8 @@
 
 // Takes the set by value, so the name is written to a copy and the caller can go on changing its
 // own. The list must not be empty, as the comparison is with its last element; a set without
-// accelerated paths is named "portable" and so is not added after the portable one.
+// accelerated paths is named "portable" and so is not added after the portable one. Likewise a
+// register width at which no path runs leaves the name as it was and adds no set.
 void AddIfNew(std::vector<DigestKernels>& sets, DigestKernels set) {
     set.name = JoinAcceleratedPaths(set);
     if (set.name != sets.back().name) {
@@ -125,30 +189,11 @@
     // This one set is carried through all the steps below, so whatever a step does not replace
     // stays from the step before.
     DigestKernels set = sets.front();
-    if (RunsShaNi(cpu)) {
-        set.sha1 = {SHA_NI, Sha1BlocksShaNi, true};
-        set.sha256 = {SHA_NI, Sha256BlocksShaNi, true};
-        set.sha1Sha256 = {SHA_NI, Sha1Sha256BlocksShaNi, true};
-        set.md5Sha1Sha256 = {SHA_NI, Md5Sha1Sha256BlocksShaNi, true};
-        set.md5Sha1Sha256Pair = {SHA_NI, Md5Sha1Sha256PairBlocksShaNi, true};
-    }
-    if (RunsPclmul(cpu)) {
-        set.crc32 = CRC32_PCLMUL;
-    }
-    AddIfNew(sets, set);
-    // The MD5 lanes need AVX2 alone. Without VPCLMUL the set keeps the CRC path it had, and is
-    // still added for its lanes.
-    if (cpu.avx2) {
-        set.md5Lanes = MD5_LANES_AVX2;
-        if (RunsVpclmulAvx2(cpu)) {
-            set.crc32 = CRC32_VPCLMUL_AVX2;
-        }
-        AddIfNew(sets, set);
-    }
-    if (cpu.avx512) {
-        set.md5Lanes = MD5_LANES_AVX512;
-        if (RunsVpclmulAvx512(cpu)) {
-            set.crc32 = CRC32_VPCLMUL_AVX512;
+    for (const int bits : REGISTER_WIDTHS) {
+        for (const AcceleratedPath& path : ACCELERATED_PATHS) {
+            if (path.registerBits == bits && path.runs(cpu)) {
+                path.use(set);
+            }
         }
         AddIfNew(sets, set);
     }
@@ -174,16 +219,15 @@
 
 } // namespace
 
-// Lists unavailable paths too, with false. It uses the same conditions as BuildAvailable, and the
-// two must stay in step.
+// Lists unavailable paths too, with false. It reads the same table as BuildAvailable, so a path
+// is listed as available exactly when a set holds it.
 std::vector<DigestPathAvailability> AcceleratedDigestPaths() {
     const CpuFeatures& cpu = GetCpuFeatures();
-    return {{SHA_NI, RunsShaNi(cpu)},
-            {CRC32_PCLMUL.path, RunsPclmul(cpu)},
-            {CRC32_VPCLMUL_AVX2.path, RunsVpclmulAvx2(cpu)},
-            {CRC32_VPCLMUL_AVX512.path, RunsVpclmulAvx512(cpu)},
-            {MD5_LANES_AVX2.path, cpu.avx2},
-            {MD5_LANES_AVX512.path, cpu.avx512}};
+    std::vector<DigestPathAvailability> paths;
+    for (const AcceleratedPath& path : ACCELERATED_PATHS) {
+        paths.push_back({path.name, path.runs(cpu)});
+    }
+    return paths;
 }
 
 std::span<const DigestKernels> AvailableDigestKernels() {
